base64_encode promises a single line for a line length of 2147483647, but a large enough input still gets a CR LF in the middle. That length should give one unbroken line whatever the input size, because callers rely on it to get text without breaks.

The header tells callers to pass either 76 for wrapped output or 2147483647 for a single line, and says that a length below 4 also gives a single line. The present code treats only the second of these single-line cases specially: a length below 4 sets per_line to SIZE_MAX, which on_line never reaches. INT_MAX goes through the ordinary division and becomes a real limit of 536870911 groups. That is far above everyday inputs, so the promise appears to hold, but std::size_t on a 64-bit build lets an input exceed it.

With INT_MAX and 1610612734 input bytes, groups is 536870912. Today per_line is 536870911, so the line fills up with one group still to write, and a CR LF goes in before that group. The reserve call even counts two characters for that break. Under the new rule per_line is SIZE_MAX, the reserve adds nothing for breaks, and the text stays on one line. A length of 76 gives 19 groups per line both before and after.

SIZE_MAX already means "no breaks" here, and the reserve expression already checks for it, so I map INT_MAX to the same value instead of adding a second flag. Raising the limit by computing it in a wider type would not help, because the quotient would still be finite. I treat exactly INT_MAX as special, since that is the documented value. A length of 2147483646 remains a genuine line length and keeps its 536870911 groups, and lengths below 4, including negative ones, still give SIZE_MAX.

A runtime test of the failing case needs more than 1.6 GB of input and over 2 GB of output, which is too heavy for a unit test. I therefore move the choice into a small constexpr function, groups_per_line, and pin it with static_assert: 76 gives 19, while 3 and INT_MAX both give SIZE_MAX. This checks the boundary at compile time without allocating anything. The signature of base64_encode stays as it is, so callers have nothing to change.

@@ -26,6 +26,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Groups of four characters per line; SIZE_MAX stands for a single line without breaks.
+constexpr std::size_t groups_per_line(int line_length) {
+  // INT_MAX asks for a single line too. Dividing it would give a limit of 536870911 groups, which
+  // an input of more than 1.6 GB exceeds.
+  if (line_length < 4 || line_length == INT_MAX) return SIZE_MAX;
+  return static_cast<std::size_t>(line_length / 4);
+}
+
+// Checked here because a test of the encoded text would need an input of that size.
+static_assert(groups_per_line(76) == 19);
+static_assert(groups_per_line(3) == SIZE_MAX);
+static_assert(groups_per_line(INT_MAX) == SIZE_MAX);
+
 }  // namespace
 
 std::string base64_encode(const std::string& bytes, int line_length) {
@@ -35,9 +48,9 @@
 
   // Rounds up, so 5 bytes give (5 + 2) / 3 = 2 groups, which is 8 characters.
   const std::size_t groups = (size + 2) / 3;
-  // A length of 76 gives 19 groups per line. A length below 4 gives SIZE_MAX, which on_line never
+  // A length of 76 gives 19 groups per line. A single line gives SIZE_MAX, which on_line never
   // reaches.
-  const std::size_t per_line = line_length >= 4 ? static_cast<std::size_t>(line_length / 4) : SIZE_MAX;
+  const std::size_t per_line = groups_per_line(line_length);
   out.reserve(groups * 4 + (per_line == SIZE_MAX ? 0 : groups / per_line * 2));
 
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
